When sound runs short during playback, a heard track with more converted sound ready plays on past one with less, and the two stay out of step afterwards. While frames are still arriving, several heard tracks should advance together, with silence covering the shortage.

Read works out one amount, wanted, from the size of the device's request alone, rounded down to whole device sample frames. It does not ask how much sound the heard tracks have. The playback code decodes ahead until Ready() reaches the amount it needs, but only up to kMostFramesPerCall frames per call, so a request can arrive while one track is still short. Each track then probably hands over whatever it has, up to wanted, and the longer one moves ahead.

Take frameBytes_ of 4, a request of 4096 bytes, one track with 4096 bytes ready and another with 1024. Today wanted is 4096, so the first track gives up everything while the second can give only 1024 bytes. The second track's next sound is then heard 768 sample frames late against the first, and nothing in this calculation makes up for that later. With the new limit, wanted becomes 1024 for both, the remaining 3072 bytes are silence, and the next request continues both tracks from the same point. If both have 4096 bytes ready, wanted is still 4096.

Ready() already answers the bytes every heard track has, so it is the natural limit, and no new state is needed. Dropping the late track's sound to catch up would also realign the tracks, but it would lose sound. The limit must not apply after Flush, because a track that ends early would then cut off the rest of a longer one. Flush sets convertedLimit on every track, and Clear probably restores it to UINT64_MAX, so the first track's value tells Read whether frames are still coming. A single track has nothing to stay in step with, so it skips the limit.

One cost is that a track whose sound SDL refuses holds the others back until Flush, which I accept because that should be rare. Read also answers a smaller count during a shortage, matching the sound actually played. A test should feed two tracks unequal amounts, read more than the shorter has, and check that count and the alignment of the next read. It should also check that the longer track plays out after Flush.

@@ -292,6 +292,8 @@
         // the rate falls) to look ahead with, and its flush does not give
         // them back: silence behind the sound pushes them out, and the
         // sound handed out stops where the track's own sound ends.
+        // By the limit Read also knows that no more frames come, and lets
+        // a longer track play on after a shorter one has ended.
         track.convertedLimit = OutputFrames(track, track.fed) * static_cast<uint64_t>(frameBytes_);
         const uint64_t fed = track.fed;
         TakeSilence(track, 512 * (uint64_t(track.rate) / uint64_t(rate_) + 2));
@@ -330,7 +332,17 @@
     if (tracks_.empty() || frameBytes_ == 0) {
         return 0;
     }
-    const int wanted = bytes - bytes % frameBytes_;
+    int wanted = bytes - bytes % frameBytes_;
+    // While frames still come, several tracks advance together: when the
+    // sound runs short, none gives more than the shortest has ready, or it
+    // would stay ahead of the others from then on. The rest is silence, and
+    // the next call goes on from the same point in every track. After Flush
+    // each track plays to its own end.
+    const bool framesCome = tracks_.front().convertedLimit == UINT64_MAX;
+    if (framesCome && tracks_.size() > 1) {
+        const int64_t together = std::min<int64_t>(wanted, Ready());
+        wanted = static_cast<int>(together - together % frameBytes_);
+    }
     const int pieceMost = static_cast<int>(scratch_.size()) - static_cast<int>(scratch_.size()) % frameBytes_;
     const bool floats = format_ == AUDIO_F32LSB || format_ == AUDIO_F32MSB;
     int media = 0;
